Checking a level's special grounds does string and list work that is thrown away when the level is sound. Every block of a valid kind gets its kind label and three field names built as strings, even if nothing is reported, and looking for a trigger collider first collects the colliders into a temporary list. A level can hold many blocks and most are fine, so nearly all of this is waste. Make checking a sound block free of this text building and the trigger search free of the temporary list. Report texts, their order and the objects they name must stay exactly the same.

The cost sits in the per-block callback of `checkGrounds`. Its local `k` is a `std::string` filled by `kindName(g.Types)` before any test has run, and it is only ever used inside the text of a report. For a block with nothing wrong, that string is built and destroyed without being read. A block whose kind is out of range also pays for it, although the report for that case prints only the number in `kind`.

The three `emptyItems` calls have the same problem in a less visible form. The `field` parameter is a `const std::string&`, and the callers pass literals, so each call constructs a temporary string before the loop looks at the list. "SpecialGround.ObjSwitch" has 23 characters, "SpecialGround.trapSpin" has 22 and "SpecialGround.GroupfallingBrick" has 31. These exceed the 15 characters that common standard libraries keep inside the string object, so each of them probably costs a heap allocation, even when the list is empty.

`hasTrigger` is the third source. `getComponents<eng::Collider>()` returns a vector by value, so an object with at least one collider costs an allocation just to answer a yes-or-no question. `GameObject` also offers `componentCount` and `componentAt`, which give access to the same components in place. A loop over those with a `dynamic_cast` to `const eng::Collider*` applies the same type test that `getComponents` applies, and it can stop at the first trigger without casting the remaining components.

For the label I turn `k` into a small lambda that calls `kindName`, and the reports write `k()`. Each `k()` stands inside the argument of a `report` call that is already guarded by its condition, so it is evaluated only when that condition holds. Calling `kindName(g.Types)` directly in every message would do the same work, but it would repeat the argument in nine places and make long lines longer. A table of ready-made labels would also avoid repeated building, but it would add stored state for text that is needed only when something is wrong.

For the field names, `std::string_view` is the natural parameter type. A view of a literal is a pointer and a length, and the literals live for the whole program, so there is no lifetime question. The views are not stored anywhere either, because the message is an owned `std::string` by the time it reaches `report`. Adding a view directly to a string does not compile in the language versions this code can be expected to use, so the report line converts explicitly with `std::string(field)`. That conversion now happens once per hole found instead of once per call.

`checkGroup` takes `field` and `why` in the same way, and `why` is a 38-character or so string built whenever a level has switch blocks and a `Map`. This runs for only two groups per level, so the gain is much smaller than in the block callback. I still bring it into line, because otherwise two neighbouring helpers would treat the same kind of argument differently. `why` becomes a `constexpr std::string_view`.

Take a `CoinGround` with a `SpriteRenderer` and three empty lists. Under the present lines it builds its label, which starts with "kind 10", then the three field-name strings, and reports nothing. Under the new lines the renderer test passes, the three loops have no iterations, the switch finds nothing to complain about, and none of those strings is built.

Now take an `ActiveMoveGround` with a renderer but no `Board`, whose `trapSpin` has three entries with the last one empty. Both versions first report "SpecialGround.trapSpin item 2 is empty" and then the message that `SpecialGround.Board` must be set to an object with a `MovementPlatform`, with the label for kind 28 in the parentheses. The order cannot shift, because the tests stay where they are and only the moment at which the text is built moves. A block that fails two labelled tests now builds its label twice, which is an acceptable price on the failing path.

The trigger search needs care on objects with mixed colliders. With a solid collider first and a trigger second, the loop must pass over the solid one and still answer true. With only solid colliders, or with none, it must answer false. Components of other types fail the cast, give a null pointer and are skipped by the `c &&` test before `isTrigger` is called.

A test should pin the exact texts and their order, since that is what could break by accident: one block with a hole in a list, one labelled failure, a `SplitGround` with a solid collider followed by a trigger, the same block with only the solid collider, and a level whose switch groups are empty or hold an incomplete member. A sound block should give no report. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -2,6 +2,7 @@
 // level checker: the references each kind acts on, the ground groups the
 // switch blocks swap, a spinner's arm pieces.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/tween.h"
@@ -28,16 +29,22 @@
 // no entries passes without a report; a kind that cannot do without entries has to be tested for
 // that separately.
 template <class T>
-void emptyItems(const eng::GameObject& o, const std::vector<eng::Ref<T>>& list, const std::string& field, const Report& report) {
+void emptyItems(const eng::GameObject& o, const std::vector<eng::Ref<T>>& list, std::string_view field, const Report& report) {
+    // The field name arrives as a view and becomes a string only for a hole: this runs several
+    // times for every block, and nearly every list is sound.
     for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i]) report(&o, field + " item " + std::to_string(i) + " is empty");
+        if (!list[i]) report(&o, std::string(field) + " item " + std::to_string(i) + " is empty");
 }
 
 // An object can carry several colliders, some solid and some triggers, so the search goes through
 // the whole list and one trigger among them is enough.
 bool hasTrigger(const eng::GameObject& o) {
-    for (const eng::Collider* c : o.getComponents<eng::Collider>())
-        if (c->isTrigger()) return true;
+    // The components are looked at in place, since getComponents would build a list for each
+    // object asked about.
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        const auto* c = dynamic_cast<const eng::Collider*>(&o.componentAt(i));
+        if (c && c->isTrigger()) return true;
+    }
     return false;
 }
 
@@ -45,15 +52,17 @@
 // member is reported on itself. The null test has to come first because the second test calls into
 // the object. Both components matter: setGroup flips the collider to a trigger and changes the
 // picture, and it silently skips whichever one is absent.
-void checkGroup(const eng::GameObject& level, const std::vector<eng::Ref<eng::GameObject>>& group, const std::string& field,
-                const std::string& why, const Report& report) {
-    if (group.empty()) report(&level, "Map." + field + " must not be empty (" + why + ")");
+void checkGroup(const eng::GameObject& level, const std::vector<eng::Ref<eng::GameObject>>& group, std::string_view field,
+                std::string_view why, const Report& report) {
+    if (group.empty())
+        report(&level, "Map." + std::string(field) + " must not be empty (" + std::string(why) + ")");
     for (size_t i = 0; i < group.size(); ++i) {
         const eng::GameObject* o = group[i].get();
         if (!o) {
-            report(&level, "Map." + field + " item " + std::to_string(i) + " is empty");
+            report(&level, "Map." + std::string(field) + " item " + std::to_string(i) + " is empty");
         } else if (!o->getComponent<eng::Collider>() || !o->getComponent<eng::SpriteRenderer>()) {
-            report(o, "a member of Map." + field + " needs a collider and a SpriteRenderer (" + why + ")");
+            report(o, "a member of Map." + std::string(field) + " needs a collider and a SpriteRenderer (" +
+                          std::string(why) + ")");
         }
     }
 }
@@ -67,7 +76,9 @@
     level_check::eachComponent<SpecialGround>(level, [&](const SpecialGround& g) {
         const eng::GameObject& o = g.gameObject();
         const int kind = static_cast<int>(g.Types);
-        const std::string k = kindName(g.Types);
+        // Only reports want the label, so it is put together inside them: a block with nothing
+        // wrong builds no text.
+        const auto k = [&g] { return kindName(g.Types); };
         // Leaving here keeps a block of unknown kind, such as -1 or 33, to this one report; the
         // tests below would have no meaning for it.
         if (kind < 0 || kind > 32) {
@@ -78,7 +89,7 @@
         // renderer before hiding it, so the block can come apart without one.
         if (g.Types != GroundType::HiddenGround && g.Types != GroundType::SplitGround &&
             !o.getComponent<eng::SpriteRenderer>())
-            report(&o, "a special ground of " + k + " needs a SpriteRenderer (its height decides a hit from below)");
+            report(&o, "a special ground of " + k() + " needs a SpriteRenderer (its height decides a hit from below)");
         // These three lists are tested for every valid kind, including kinds whose reaction never
         // reads them, so a leftover hole is reported as well.
         emptyItems(o, g.ObjSwitch, "SpecialGround.ObjSwitch", report);
@@ -86,23 +97,23 @@
         emptyItems(o, g.GroupfallingBrick, "SpecialGround.GroupfallingBrick", report);
         switch (g.Types) {
             case GroundType::MultiGoreGround:
-                if (!g.Board) report(&o, "SpecialGround.Board must be set (" + k + " shows it on the first hit)");
+                if (!g.Board) report(&o, "SpecialGround.Board must be set (" + k() + " shows it on the first hit)");
                 break;
             // The empty reference is tested before its component, so getComponent is not called
             // through a Board that was never set. Both failures give the same message.
             case GroundType::ActiveMoveGround:
                 if (!g.Board || !g.Board->getComponent<MovementPlatform>())
-                    report(&o, "SpecialGround.Board must be set to an object with a MovementPlatform (" + k + " starts it)");
+                    report(&o, "SpecialGround.Board must be set to an object with a MovementPlatform (" + k() + " starts it)");
                 break;
             case GroundType::ChangePosGround:
-                if (!o.getComponent<eng::TweenPosition>()) report(&o, "a special ground of " + k + " needs a TweenPosition (it rises by it)");
+                if (!o.getComponent<eng::TweenPosition>()) report(&o, "a special ground of " + k() + " needs a TweenPosition (it rises by it)");
                 break;
             case GroundType::FallingGround:
-                if (!o.getComponent<eng::Collider>()) report(&o, "a special ground of " + k + " needs a collider (to stand on)");
+                if (!o.getComponent<eng::Collider>()) report(&o, "a special ground of " + k() + " needs a collider (to stand on)");
                 break;
             case GroundType::SplitGround:
             case GroundType::BlurGround:
-                if (!hasTrigger(o)) report(&o, "a special ground of " + k + " needs a trigger collider (it reacts to the player inside it)");
+                if (!hasTrigger(o)) report(&o, "a special ground of " + k() + " needs a trigger collider (it reacts to the player inside it)");
                 break;
             // Only a flag is raised here because the groups belong to the level: with three switch
             // blocks, testing them at this point would repeat each group report three times.
@@ -110,17 +121,17 @@
                 switchesGroups = true;
                 // setGroup leaves the picture alone when the look is null, so without SpriteChange
                 // a group would turn passable and still look solid.
-                if (!g.SpriteChange) report(&o, "SpecialGround.SpriteChange must be set (" + k + " shows passable grounds with it)");
+                if (!g.SpriteChange) report(&o, "SpecialGround.SpriteChange must be set (" + k() + " shows passable grounds with it)");
                 break;
             case GroundType::Spawnta:
                 // The fault lies in the level's data, so it is reported on the level and not on
                 // the block. Two blocks of this kind give the same report twice.
-                if (map && !map->ActiveObj) report(&level, "Map.ActiveObj must be set (" + k + " releases an item that shows it)");
+                if (map && !map->ActiveObj) report(&level, "Map.ActiveObj must be set (" + k() + " releases an item that shows it)");
                 break;
             case GroundType::SpawnKey:
             case GroundType::ChangeAllCoin:
                 if (map && map->AllGroundInlevel.empty())
-                    report(&level, "Map.AllGroundInlevel must not be empty (" + k + " releases an item that acts on it)");
+                    report(&level, "Map.AllGroundInlevel must not be empty (" + k() + " releases an item that acts on it)");
                 break;
             default:
                 break;
@@ -129,7 +140,7 @@
     // The walk has finished, so the flag now speaks for all blocks. Both groups are needed because
     // each hit makes one passable and the other solid.
     if (switchesGroups && map) {
-        const std::string why = "a SwitchGroupGround swaps the two groups";
+        constexpr std::string_view why = "a SwitchGroupGround swaps the two groups";
         checkGroup(level, map->AllGroundInlevel, "AllGroundInlevel", why, report);
         checkGroup(level, map->AllGround2InLevel, "AllGround2InLevel", why, report);
     }
